After a probe, the virtual phone waits for the service boot image. If its answer is delayed or lost, the program may send a LinkQuery before any image byte. The phone then takes the query for the start of an image, although before an answered probe it logs the query and leaves it unanswered. It should do the same here and keep waiting for the image. A query that stops short should still be refused as an unfinished image.

In boot loader mode, receive compares the front of input with LinkQueryBytes only while mode is Mode::Probing. Once a probe counts as answered, mode is probably already Mode::TakingImage, even if a fault delays or suppresses the answer on the line. The program then sees silence and may well ask a LinkQuery, looking for a phone left in service mode. In that state the comparison is skipped, so the query is handed on byte by byte as if it were the boot image.

Take a probe whose answer is lost, followed by 02 01 03 14. Under the present condition mode == Mode::Probing is false, so all four bytes go to the image. The first image byte is probably read as its length, in which case the query even completes a tiny wrong image and gets refused, and a real image sent afterwards meets a phone that wants a new probe. Under the new condition image is empty, the query matches, and takeLinkQueryInBootLoader takes it. Mode stays at TakingImage, so a later image or a repeated probe is still handled as before.

The condition has to look at image as well as mode. Dropping the mode test altogether would be wrong, because the byte 02 can occur inside a real image and must not be held back there. With beforeImage, the comparison applies in Probing, or while image is still empty. Going back to Probing on a LinkQuery would be another way, but an image sent in reply to a delayed probe answer would then arrive in the wrong mode.

The wider condition has a consequence for lineQuiet. A lone 02 in TakingImage now waits in input, since it could begin a LinkQuery, whereas today it goes straight into image. Without further care, lineQuiet would find image empty and skip the branch that reports "service boot image stopped short". So when mode is TakingImage and input holds something, lineQuiet first moves it into image. This can be a plain assignment, because receive holds bytes back in this mode only while image is empty. Going through take also sets takenNoisy, so the noise judgement still covers these bytes. A lone 02 followed by silence is therefore reported as an unfinished image, as it is today, and mode returns to Probing.

A caller notices one more thing: a wrong image that begins with exactly 02 01 03 14 no longer has those four bytes counted as image data, and a fault aimed at Boot is probably no longer used up by such a query. A test should send a probe with its answer silenced, then the LinkQuery in one portion and also split across two, and expect no reply and no violation, with the correct image accepted afterwards. A second test should send only 02 after the probe, call lineQuiet, and expect the unfinished image to be reported. A third should check that 02 55 in this state still ends up in the image.

@@ -206,9 +206,13 @@
                 return;
             continue;
         }
+        // A LinkQuery may also come after the probe was answered, when that answer was late or got
+        // lost on the line. Once the image has begun, every byte belongs to it, as 02 can occur
+        // anywhere inside.
+        const bool beforeImage = mode == Mode::Probing || image.isEmpty();
         // Compares as much of the query as has come, so a lone 02 is held back while 02 55 is
         // handed on byte by byte.
-        if (mode == Mode::Probing && LinkQueryBytes.startsWith(input.left(LinkQueryBytes.size()))) {
+        if (beforeImage && LinkQueryBytes.startsWith(input.left(LinkQueryBytes.size()))) {
             if (!takeLinkQueryInBootLoader())
                 return; // the rest may follow
             continue;
@@ -217,10 +221,14 @@
     }
 }
 
-// Ends whatever was left unfinished when the line fell silent. While an image is being taken,
-// bytes move from input to image at once, so an unfinished image and an unfinished request are
-// held in different places.
+// Ends whatever was left unfinished when the line fell silent. An unfinished request is held in
+// input and an unfinished image in image. The one exception is an image whose first bytes could
+// also begin a LinkQuery: receive keeps those in input until more has come.
 void PhoneModel::lineQuiet() {
+    // No LinkQuery came of the bytes held back, so they count as the start of an image after all.
+    // Nothing is overwritten: receive holds bytes back in this mode only while image is empty.
+    if (mode == Mode::TakingImage && !input.isEmpty())
+        image = take(input.size());
     if (mode == Mode::TakingImage && !image.isEmpty()) {
         // A boot loader refuses an image that stops short, as one that is wrong.
         takenNoisy = noisyBytes > 0 || takenNoisy;
